WindowsFileGuard rewrites a file that existed at construction even when the test never touched it. That disturbs a system file for no reason and needs write access that the test never used. When the file still holds its original bytes at destruction, the guard should leave it alone; a changed or missing file must still be restored.

The WindowsFileGuard constructor reads the file into original and sets existed when the open succeeds. The destructor looks only at existed and then calls Write(original) unconditionally. A guard around a file that a test merely reads therefore still writes to the Windows directory. Write probably truncates the file before filling it again, so a process that dies at that moment could lose the very content the guard protects. A write-protected file would probably also make the restore fail, although nothing needs restoring.

I want the destructor to compare what is on disk with original and call Write only when they differ. A flag set by Write and Remove would be cheaper, but it would miss changes that the code under test makes to the file directly, and it would need a new member in the class. Reading the file again catches a change from any source. The constructor already has the read loop, so I move it into a file-local function, ReadContent, which returns false when the file cannot be opened. Both the constructor and the destructor use it.

Take a file holding the bytes 01 02. If the test leaves it alone, the present destructor writes 01 02 again, whereas the new one reads 01 02, finds it equal to original and writes nothing. If the test replaces the content with 03, the vectors differ and Write(original) runs as it does now. DepthFirmwareCheckTest removes its image through the guard; in that situation ReadContent returns false, and an image that existed is written back.

The false result matters for an originally empty file: after a removal, current and original are both empty, so comparing the vectors alone would leave the file missing. The branch for a file that did not exist still calls Remove. A test should pin down that the last write time survives an untouched guard, and that changed, removed and originally empty files come back.

@@ -84,23 +84,31 @@
 
 void RegistryValueGuard::DeleteKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
 
+// Appends the file's bytes to content; returns false when the file cannot be opened.
+static bool ReadContent(const std::wstring &path, std::vector<BYTE> &content) {
+  FILE *file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  BYTE buffer[4096];
+  size_t read;
+  while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0) content.insert(content.end(), buffer, buffer + read);
+  fclose(file);
+  return true;
+}
+
 WindowsFileGuard::WindowsFileGuard(const std::wstring &relativePath) {
   wchar_t directory[MAX_PATH] = {};
   GetWindowsDirectoryW(directory, MAX_PATH);
   // The relative path is appended directly, so it must begin with a backslash.
   path = std::wstring(directory) + relativePath;
-  if (FILE *file = _wfopen(path.c_str(), L"rb")) {
-    existed = true;
-    BYTE buffer[4096];
-    size_t read;
-    while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0) original.insert(original.end(), buffer, buffer + read);
-    fclose(file);
-  }
+  existed = ReadContent(path, original);
 }
 
 WindowsFileGuard::~WindowsFileGuard() {
   if (existed) {
-    Write(original);
+    // A file that still holds its original bytes is left alone, so it keeps its last write time and
+    // needs no write access. A missing file is written back even when the original was empty.
+    std::vector<BYTE> current;
+    if (!ReadContent(path, current) || current != original) Write(original);
   } else {
     Remove();
   }
